The column tests for side-by-side rows only partly cover output that keeps its tabs. The layout table checks the marker's column in a row padded with spaces alone, and tab padding is compared only as exact text in a few chosen rows. A padding mistake at another width or tab size could therefore go unnoticed. The tests should measure where the marker and the right text land, in both tab modes and over a broad range of widths and tab sizes. They should also cover characters of two and four bytes in the half-line cases.

The layout table test takes the geometry for each case and then draws one row to see where the marker lands. That row always passes true for expand_tabs, whatever the case itself says. The padding is therefore made of spaces alone, and comparing it with spaces(c.marker_column) plus "|" amounts to counting characters. This is simple and exact, but it says nothing about padding that contains tabs.

The worked rows do compare output that contains tabs, byte for byte, against c.row. That is a strong check for each row somebody has written out by hand, and it should stay. Its limit is that every width and tab size needs its own string, so it cannot reach far. Between the two tests, a mistake in tab padding that shows only at some other combination of width, tab size and left text has no check to fail.

What is missing is a way to read a row as a terminal with the given tab size would show it. I want a small helper, column_after, that walks the text from column 0. A tab moves to the next multiple of the tab size, and any other character adds one column. With that, a test can ask which column something stands on, without spelling out how many tabs and spaces lead there.

The helper has to agree with the contract in the renderer's header, where each Unicode scalar value other than a tab is one column. It therefore counts bytes but skips UTF-8 continuation bytes, the ones whose top two bits are 10. This is enough for the valid UTF-8 that the tests use. I do not try to give invalid sequences a meaning, because none of the new cases needs one. A tab size of 0 is treated as 1, since the half-line table has a case with tab size 0 and the modulo would otherwise divide by zero.

On top of it I put column_before, which measures the part of a row that precedes a given character. If the character is absent, find returns npos and the whole row is measured. That is useful when the geometry leaves no halves: the right text is then not written at all, yet the padding in front of it should still end at the right column. A row for width 20 and tab size 20 is such a case, with a right column of 20.

Take a geometry with half width 37 and right column 40 at tab size 8, in tab mode. The marker column is (37 + 40 - 1) / 2, which is 38. Today the table test draws 38 spaces and "|", and it would do so even if tab padding were wrong. With the case's own mode and "x" as the right text, the row should be four tabs to column 32, six spaces to 38, the marker, one tab to 40, and then "x". The helper reads 38 before the marker and 40 before the "x", which are the two numbers the case already states.

If the renderer wrote one tab too many before the marker, the first four tabs would reach 32, the fifth would reach 40, and any spaces after it would go further still. The measured marker column would then be at least 40 instead of 38, and the test would fail. The present row cannot notice this, because it contains no tabs. I keep that row all the same: its exact comparison does not depend on the new helper, so the two checks support each other.

The midpoint formula is already written out in the bounds sweep, and the new checks need it in more places. I would rather have one function for it, marker_column_of, than several copies. The sweep then calls that function, and its assertions against the half width and the right column stay exactly as they are. The formula subtracts 1 before dividing, so it would wrap around if both values were 0, but the sweep handles an empty half before it gets there and the new rows start at width 20.

A measuring helper in a test can itself be wrong, so it needs something to be held against. The half-line table is well suited to this, because each case states both the text written and the column reached. Measuring the output after the leading ">" and comparing it with c.column checks the helper against numbers written by hand. For the text "a\tb" with tab size 0 the helper counts 1, 2 and 3, which matches the column that case gives.

That table is also the right place for characters of two and four bytes. A two-byte character followed by a four-byte one and then "z", cut at bound 2, should keep the first two characters and return 2. With "a" before a four-byte character and bound 1, only "a" may remain, because a character is written whole or not at all. A four-byte character followed by a tab and "b" should reach column 1, then 8, then 9, which shows that the tab stop follows characters and not bytes.

In the worked rows I add one check after the exact comparisons: when the marker is not blank, the text before it must measure to the marker column of the geometry. This ties the hand-written strings to the geometry they are meant to illustrate, so a miscounted expected row is easier to explain. A blank marker writes nothing, so there is no position to measure, and those rows are left to their byte comparison.

The broad coverage comes from a new sweep over rows. It takes every thirteenth width from 20 up to at most 500, each tab size from 1 to 32, and both modes. A step of 13 keeps the amount of text to measure moderate, and because 13 is odd, the widths do not all share one remainder for the common tab sizes 2, 4 and 8. Geometries with an empty half are skipped here, since neither text is written for them; the layout table includes one such row at width 20 and tab size 20.

The left texts are chosen so that padding starts from different columns: absent, empty, short, containing tabs, made of multibyte characters, and longer than any half. The right text is "x" followed by 500 other characters, so it always fills its half. That allows a third measurement, namely that the end of the row is the right column plus the half width. In expand mode the row must also contain no tab at all. Neither text contains "|", and "x" occurs only once, so searching for them is unambiguous.

I considered generating the expected padding for every combination and comparing strings. That would mean writing the tab and space algorithm a second time inside the test, with the risk of repeating the same error in both places. Measuring columns states the property that matters to a reader of the output, and the worked rows still pin the exact bytes. I use ASSERT_EQ in the sweep so that a fault stops at the first bad row and prints it, instead of filling the log with thousands of failures.

@@ -34,6 +34,34 @@
   format_sdiff_line_output(row, left, marker, right, half_width,
                            right_column_start, tabsize, expand_tabs);
   return row;
+}
+
+// The column that `text` reaches when it starts at column 0, as a terminal with this tab size would
+// show it. A tab moves to the next multiple of the tab size, and every other character takes one
+// column, however many bytes it has. A tab size of 0 counts as 1.
+std::uint64_t column_after(std::string_view text, std::uint64_t tabsize) {
+  const std::uint64_t unit = tabsize == 0 ? 1 : tabsize;
+  std::uint64_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      column += unit - column % unit;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to the character already counted.
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The column on which the first `mark` of a row stands, or the end of the row if it has none.
+std::uint64_t column_before(std::string_view row, char mark,
+                            std::uint64_t tabsize) {
+  return column_after(row.substr(0, row.find(mark)), tabsize);
+}
+
+// The column between the two halves that belongs to the marker, rounded down.
+std::uint64_t marker_column_of(const sdiff::ColumnGeometry& geometry) {
+  return (geometry.half_width + geometry.right_column_start - 1) / 2;
 }
 
 // Each case gives the half width, the start of the right column and the marker column for one
@@ -74,6 +102,13 @@
               row_alone(std::nullopt, '|', std::nullopt, geometry.half_width,
                         geometry.right_column_start, c.tabsize,
                         /*expand_tabs=*/true));
+    // A second row is padded the way the case says, so its columns are measured. Without halves
+    // the "x" is not written, and the padding still ends at the right column.
+    const std::string row =
+        row_alone(std::nullopt, '|', "x", geometry.half_width,
+                  geometry.right_column_start, c.tabsize, c.expand);
+    EXPECT_EQ(c.marker_column, column_before(row, '|', c.tabsize));
+    EXPECT_EQ(c.right_column_start, column_before(row, 'x', c.tabsize));
   }
 }
 
@@ -118,9 +153,8 @@
           EXPECT_TRUE(!expand && tabsize >= width) << width << " " << tabsize;
           continue;
         }
-        // The same midpoint formula the layout table uses, rounded down.
-        const std::uint64_t marker =
-            (g.half_width + g.right_column_start - 1) / 2;
+        // The same midpoint formula the layout table uses.
+        const std::uint64_t marker = marker_column_of(g);
         // Because the right column sits on a tab stop, the right text's stops land on the same
         // columns whether they are counted from the row start or from the right column.
         ASSERT_EQ(0u, g.right_column_start % unit) << width << " " << tabsize;
@@ -169,6 +203,12 @@
        "\t" + cjk + cjk, 10},
       {"a carriage return is copied and counts", "a\rb\r", 3, 8, false, "a\rb",
        3},
+      {"two-byte and four-byte characters count one column each",
+       "\xc3\xa9\xf0\x9f\x98\x80z", 2, 8, false, "\xc3\xa9\xf0\x9f\x98\x80", 2},
+      {"four-byte character past the bound is dropped whole",
+       "a\xf0\x9f\x98\x80", 1, 8, false, "a", 1},
+      {"tab stop after a four-byte character", "\xf0\x9f\x98\x80\tb", 10, 8,
+       false, "\xf0\x9f\x98\x80\tb", 9},
       {"empty text", "", 10, 8, false, "", 0},
       {"bound 0", "abc", 0, 8, false, "", 0},
       {"bound 0 with a tab in expand mode", "\tabc", 0, 8, true, "", 0},
@@ -182,6 +222,9 @@
     EXPECT_EQ(c.column,
               sdiff_print_half_line(out, c.text, c.bound, c.tabsize, c.expand));
     EXPECT_EQ(">" + c.written, out);
+    // Measuring the output gives the column stated by hand, which also checks column_after itself.
+    EXPECT_EQ(c.column,
+              column_after(std::string_view(out).substr(1), c.tabsize));
   }
 }
 
@@ -257,6 +300,62 @@
     format_sdiff_line_output(shared, left, c.marker, right, g.half_width,
                              g.right_column_start, c.tabsize, c.expand);
     EXPECT_EQ("\tprevious row\n" + c.row, shared);
+    // The row written out by hand has its marker on the marker column of the geometry. A blank
+    // marker writes nothing, so it has no column to measure.
+    if (c.marker != ' ') {
+      EXPECT_EQ(marker_column_of(g),
+                column_before(c.row, c.marker, c.tabsize));
+    }
+  }
+}
+
+// Measures rows in both modes for every thirteenth width from 20 up to 500 and tab sizes 1 to 32.
+// The left texts end on different columns, so the padding starts from different columns too. The
+// right text is longer than any half, so it always fills its own.
+TEST(FormatSdiffLineOutput, PutsTheMarkerAndTheRightTextOnTheirColumns) {
+  // "|" is in none of the texts, and "x" is only the first character of the right one.
+  const std::string long_left(500, 'a');
+  const std::string long_right = "x" + std::string(500, 'b');
+  const std::optional<std::string_view> lefts[] = {
+      std::nullopt,
+      "",
+      "ab",
+      "a\tb\tc",
+      "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",  // two, three and four bytes
+      long_left,
+  };
+  for (std::uint64_t width = 20; width <= 500; width += 13) {
+    for (std::uint64_t tabsize = 1; tabsize <= 32; ++tabsize) {
+      for (bool expand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " tabsize "
+                                        << tabsize << " expand " << expand);
+        const auto g = column_geometry(width, tabsize, expand);
+        // Without halves neither text is written; the layout table has such a row.
+        if (g.half_width == 0) continue;
+        for (const auto& left : lefts) {
+          for (char marker : {'|', ' '}) {
+            const std::string row =
+                row_alone(left, marker, long_right, g.half_width,
+                          g.right_column_start, tabsize, expand);
+            if (marker != ' ') {
+              ASSERT_EQ(marker_column_of(g),
+                        column_before(row, marker, tabsize))
+                  << row;
+            }
+            // With a blank marker the right text starts on the same column.
+            ASSERT_EQ(g.right_column_start, column_before(row, 'x', tabsize))
+                << row;
+            ASSERT_EQ(g.right_column_start + g.half_width,
+                      column_after(row, tabsize))
+                << row;
+            // Expand mode leaves no tab, neither from a text nor from the padding.
+            if (expand) {
+              ASSERT_EQ(std::string::npos, row.find('\t')) << row;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
